The demo plant's row writer promises to reject a misspelt name, but it does so only partly. A column key whose letter case differs from the layout passes the check, yet its value is dropped. An ERP view name without a layout is treated as the laboratory's, so the error blames the wrong table, or the row lands there. A key in another case should fill its column, and a column given under two spellings should be refused. An unknown view should fail with a message that gives its name. Rows that are correctly named must come out as before.

The writer's `add` builds a row by walking `view.columns` and reading `values.value(c.name)` for each column. Only afterwards does it go through the keys of `values` and throw a `DataError` for any key that `view.column` does not find. Its comment says that a misspelt key therefore throws and the row is never written. That promise rests on the lookup and the check agreeing on what counts as the same name, and they do not agree. `TableLayout::column` is case-insensitive, while a `QVariantHash` lookup compares keys exactly.

Take a product row with the keys `B1_COD` and `b1_desc`, the second holding "SACO". Under the present lines, `values.value` returns an invalid `QVariant` for `B1_DESC`, so that column is handled as if nobody had given it. The check then asks for `b1_desc`, finds the column `B1_DESC` and is satisfied. The row is inserted without its description and nothing is thrown. This is the worst outcome for demo data, because the mistake shows up later as an odd blank on a screen and not as a failure where the row is written.

The overload that takes a view name has a related fault. When `tables::erpView` returns a null pointer, it falls back to `tables::laboratorio()`. Suppose a machine row is sent to `VW_SH1010_RECURSO_ORV`, one letter short of the real name. The key `H1_CODIGO` is probably absent from the laboratory layout, so the present code complains that the laboratory view has no column `H1_CODIGO`, which sends the reader to the wrong table and the wrong word. If the keys did all belong to the laboratory layout, the row would be written there without any complaint. Rows meant for the laboratory can use the overload that takes a `TableLayout`, so I see no need for the fallback.

I want the names settled once, before anything else happens to the row. A small private helper goes through the given values, asks `view.column` for each key and stores the value under the layout's own spelling. The loop over the columns then reads from that normalised hash, so the lookup and the check can no longer disagree. In the example, `b1_desc` becomes `B1_DESC` and "SACO" reaches its column. In the machine example, the overload throws "demo: no ERP view VW_SH1010_RECURSO_ORV" before any layout is used.

The alternative is to make the check strict and throw when the case differs. I prefer to accept the other spelling, because the layout's lookup functions already declare names to be case-insensitive, and the view overload already accepts a view name in any case through `erpView`. A strict check could also turn a row that is written today into an exception. If some existing key does differ in case from its layout, its value now arrives where it was meant to go. I expect no such key, but that still has to be checked against the layouts.

Normalising brings one new case. A hash may hold both `B1_DESC` and `b1_desc`, and both now lead to the same column. Today the exact spelling wins and the other is ignored. Letting the last one win would make the result depend on the iteration order of `QVariantHash`, which is not defined. I throw a `DataError` that names the view and the column instead. For a key that matches no column, the message stays "%1 has no column %2".

The order of the steps changes slightly as well. At present a record number is taken from `m_recno` while the row is being built, so a row that is refused afterwards has already used one up. With the names checked first, a refused row takes no number. A correctly named row is numbered by the same condition on `R_E_C_N_O_` as before.

The signatures of both `add` overloads stay as they are. The demo tool, the screenshot tool and the test stations all go through `fillErp`, and they should get the same plant. A test can pin this from outside by filling a plant and checking that descriptive columns such as `B1_DESC` are not blank, and that the laboratory table holds only the released weighings. The comments on the writer and at the top also need to mention unknown views, since they describe what is rejected.

@@ -4,8 +4,8 @@
  * then fills the ERP tables with cost centres, products, orders and their components, machines,
  * tare items, motives, stores, maintenance data and released laboratory weighings, with dates
  * taken relative to a run date. Every ERP row goes through ErpWriter, which pads texts, numbers
- * R_E_C_N_O_ per view and rejects unknown columns. fillOperators separately fills the local user
- * table and returns the count of active operators.
+ * R_E_C_N_O_ per view and rejects unknown views and columns. fillOperators separately fills the
+ * local user table and returns the count of active operators.
  */
 #include "demoplant.h"
 
@@ -41,7 +41,9 @@
 }
 
 // Appends one ERP row: texts space-padded to their width as the ERP keeps them, a blank deletion
-// mark and a record number of its own unless given.
+// mark and a record number of its own unless given. Names of views and columns are matched without
+// regard to case, as the layouts match them; a name they do not know throws DataError, and the row
+// is not written.
 class ErpWriter
 {
 public:
@@ -53,9 +55,10 @@
     // cuts; for example, "3101" in a column of width 9 becomes "3101" followed by five spaces.
     void add(const TableLayout &view, const QVariantHash &values)
     {
+        const QVariantHash given = byColumn(view, values);
         QVariantHash row;
         for (const Column &c : view.columns) {
-            QVariant v = values.value(c.name);
+            QVariant v = given.value(c.name);
             // A row given no R_E_C_N_O_ gets the next number for its view, starting at 1. The
             // counters are kept per view name, so each view numbers its rows on its own.
             if (c.name == QLatin1String("R_E_C_N_O_") && !v.isValid())
@@ -67,21 +70,37 @@
             default: row.insert(c.name, v);
             }
         }
-        // Keys that match no column are checked after the row is built but before the insert. A
-        // misspelt key therefore throws, and the row is never written.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (!view.column(it.key()))
-                throw DataError(QStringLiteral("%1 has no column %2").arg(view.name, it.key()));
         TableWriter(m_db, view).insert(row);
     }
-    // When tables::erpView finds no layout for the name, the laboratory layout is used instead.
+    // The view must be one of the ERP views. Laboratory rows are not written by name; they use the
+    // overload above with their own layout.
     void add(const QString &view, const QVariantHash &values)
     {
         const TableLayout *t = tables::erpView(view);
-        add(t ? *t : tables::laboratorio(), values);
+        if (!t)
+            throw DataError(QStringLiteral("demo: no ERP view ") + view);
+        add(*t, values);
     }
 
 private:
+    // Returns the values under the layout's own spelling of each column. TableLayout::column
+    // ignores case but a hash lookup does not, so without this a key such as "b1_desc" would be
+    // accepted and its value lost. A key that matches no column throws, and so does a column given
+    // under two spellings, because the order of the hash would decide which value is kept.
+    static QVariantHash byColumn(const TableLayout &view, const QVariantHash &values)
+    {
+        QVariantHash given;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const Column *c = view.column(it.key());
+            if (!c)
+                throw DataError(QStringLiteral("%1 has no column %2").arg(view.name, it.key()));
+            if (given.contains(c->name))
+                throw DataError(QStringLiteral("%1 is given column %2 twice").arg(view.name, c->name));
+            given.insert(c->name, it.value());
+        }
+        return given;
+    }
+
     QSqlDatabase m_db;
     // Holds the last record number given out per view. A view seen for the first time reads as 0,
     // so its first row gets 1.
